The swap list tests check only one order of overlapping loads: a slow older success arriving after a fast newer one. The list's rule is wider than that. An older success still counts while no newer load has succeeded, and an older refusal must never replace or interrupt a newer load. A regression in any of those orders would go unnoticed and could leave users with an error in place of good rows. Please cover these orders, checking the full sequence of statuses and rows. The repeated quiet refresh failure test should pin its exact sequence too.

The present `anOlderLoadAnsweringLastIsDropped` adds a load, waits until its request has reached the service, and then adds a refresh. The first request gets "Old" after 300 ms and the second gets "New" at once. The test waits for success, compares the rows with "New", waits until both answers are written, gives the late one 50 ms, and compares the rows again. That is sound, but it covers one combination only: both loads succeed and the newer one answers first.

The rule behind it is wider. `ExchangeListBloc` documents that an older answer is dropped only once a newer one has succeeded. `LatestRequest::Ticket::settle` makes the same distinction: as long as nothing cancelled the request and its `LatestRequest` still exists, a success is dropped only if a newer success was already shown, while a failure is dropped whenever a newer request has started. The comment above the test, "the newest load wins", is therefore too strong, because a newest load that fails does not win over an older success.

This matters because a simpler rule would also pass the present test. Suppose the holder ignored every answer except the one to the newest request. With "Old" at 300 ms and "New" at 0 ms it would still end on "New". If the newer request were refused instead, that holder would stay on the error although good rows arrive 300 ms later. No check in the present test tells these two behaviours apart.

Two successes and a refusal on either side, each in both answer orders, give six combinations. The one the test has stays. I add four: an older refusal arriving last, an older success arriving after a newer refusal, an older success arriving while the newer load is still under way, and an older refusal arriving in that same interval. The remaining combination, a newer refusal after an older success, turns on whether content is on show at that moment, which is a separate question from which load wins, so I leave it out.

Writing out each case like the present one would repeat about twenty lines of setup four times, and the timing comments with them. I prefer to move the body into a helper, `checkOverlappingLoads`, which takes the two replies and the expected sequence. The test functions then state only what differs: which reply goes to which load, how long each is held back, and what the list should show. A small function that builds a reply with its `delayMs` keeps those calls short, since `HttpReply` already carries the delay.

The final rows are not enough for these cases. When the older refusal comes first, a holder that wrongly showed it would go through failure and then recover with "New", so a check of the end state would pass. I therefore compare the whole recorded path. Each recorded state is reduced to its status and row titles, and the list of these steps is compared with the expected list, so an extra state, a missing one or a wrong order all fail.

A concrete trace shows the value. Take "Old" at 300 ms for the load and a refusal at 0 ms for the refresh. The load publishes loading with no rows. The refresh asks for the same loading state, and `Cubit::emit` does not publish a state equal to the current one. The refusal arrives first with nothing on show, so it gives failure with no rows. Then "Old" arrives as ticket 1 while no success has been counted, so it gives success with "Old". The expected path has exactly three steps, whereas the present test never scripts this input.

With the present input, "Old" at 300 ms and "New" at 0 ms, the path is loading with no rows and then success with "New". The late "Old" adds nothing. The same two steps are expected when the older answer is a refusal at 300 ms, because a failure counts only for the newest request. When both succeed with delays of 300 ms and 600 ms, the path has three steps: loading, success with "Old", and success with "New". With the older one refused at those same delays, the list stays in loading until "New" comes.

Timing needs care, and I keep the safeguards of the present test. The refresh is added only after `waitForRequests` confirms that the first request has arrived, otherwise the replies could be swapped. The older reply is held back 300 ms in all five cases, which leaves room to add the refresh before it is answered. Where the newer reply must come second, it is held back 600 ms, so the two answers stay 300 ms apart.

The order of the waits matters as well. The helper first waits for the expected path, because in some cases the last answer is the one that must be shown, and a fixed 50 ms after it is written would be a fragile bound. It then waits until two answers are written, pauses 50 ms, and compares the path again. The second comparison catches a late answer that should have been dropped, which is what the present test uses its pause for.

All five cases end in success, so the helper can also check that no failure is left over: `errorMessage` is empty and the count in `refreshNotice` is 0. The second check guards against a dropped refusal being reported in passing, a mistake that the status and the rows of the final state would not reveal. The refusal shown in the newer-refusal case goes to the error view because nothing is on show, so it should not raise the count either.

I run these cases on `ExchangesBloc` only. `MyExchangesBloc` derives from the same `ExchangeListBloc` template, and the ordering lives in the shared `load` step, so running them twice would mostly double the waiting. The held-back replies and pauses come to a little over two seconds for the five cases, against about a third of a second for the single present one. That is acceptable for a rule that can only be observed through timing.

The quiet refresh test benefits from the same comparison. Today it loops over the recorded states and checks that each is a success with "A" and "B". A third state with the same rows, for example one that touched the notice separately, would pass that loop. Two failures should publish exactly two states, one for each increase of the count, so I compare the path with two equal steps. This contains both checks of the loop and fixes the number of states.

Nothing outside the tests changes, and no existing check gets weaker: success, the "New" rows, the two written answers and the comparison after the pause are all still required. The comment about the newest load becomes precise by naming the newest load that succeeded, and the introduction at the top explains how delays decide the order of answers. One point still has to be checked: how the step that settles a reload treats `refreshNotice`, although the documentation of `load` says that it is used only when content is shown.

@@ -5,7 +5,8 @@
  * straight after add() returns, while the outcome is awaited with the QTRY macros, since it needs
  * the event loop to run. Where the path counts as well as the end, a StateRecorder collects the
  * states. Several reply lambdas capture the test's locals by reference, so flipping `fail` or
- * `refuse` changes the next answer.
+ * `refuse` changes the next answer. Where two loads overlap, each reply is held back for a time of
+ * its own, and these delays decide which answer comes first.
  */
 #include <QJsonArray>
 #include <QtTest>
@@ -41,6 +42,23 @@
     for (const ExchangeListItemEntity &item : state.items)
         titles.append(item.title);
     return titles;
+}
+
+// What a list shows in one state: its status together with its rows.
+struct ExchangeListStep {
+    ExchangeListStatus status;
+    QStringList titles;
+
+    bool operator==(const ExchangeListStep &) const = default;
+};
+
+// The recorded states as steps, so one comparison covers the whole path of a list.
+QList<ExchangeListStep> exchangeListSteps(const QList<ExchangeListState> &states)
+{
+    QList<ExchangeListStep> steps;
+    for (const ExchangeListState &state : states)
+        steps.append(ExchangeListStep{state.status, rowTitles(state)});
+    return steps;
 }
 
 // The three use cases are built on the backend's one repository, so load, offer and cancel reach
@@ -107,6 +125,41 @@
     QCOMPARE(recorder.states.size(), 6);
 }
 
+const QJsonObject kRefusedExchanges{{"success", false}, {"message", "Try later"}};
+
+// A reply that the service writes only after `delayMs`.
+HttpReply delayedExchangeReply(const QJsonObject &body, int delayMs)
+{
+    HttpReply reply = HttpReply::json(body);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Adds a load and, before it is answered, a refresh: `older` answers the load and `newer` the
+// refresh. `expected` is the whole path of the list and has to end in a success.
+void checkOverlappingLoads(const HttpReply &older, const HttpReply &newer, const QList<ExchangeListStep> &expected)
+{
+    ExchangeBackend backend;
+    int requests = 0;
+    backend.service.on(kExchangesApi, [&](const HttpRequest &) { return requests++ == 0 ? older : newer; });
+    auto holder = std::make_shared<ExchangesBloc>(backend.useCase<GetExchangesUseCase>());
+    StateRecorder recorder(*holder);
+    holder->add(ExchangesLoadRequested{});
+    // The first request must have reached the service before the second is sent, otherwise the
+    // refresh could be the one that receives `older`.
+    QVERIFY(backend.service.waitForRequests(kExchangesApi, 1));
+    holder->add(ExchangesRefreshRequested{});
+    QTRY_COMPARE(exchangeListSteps(recorder.states), expected);
+    // An answer that has to be dropped may still be on its way. Once both are written, give the
+    // last one a moment to (not) land.
+    QTRY_COMPARE(backend.service.answeredCount(kExchangesApi), 2);
+    QTest::qWait(50);
+    QCOMPARE(exchangeListSteps(recorder.states), expected);
+    // A refusal that was dropped or replaced leaves no text and no notice behind.
+    QCOMPARE(holder->state().errorMessage, std::nullopt);
+    QCOMPARE(holder->state().refreshNotice.count, 0);
+}
+
 } // namespace
 
 // The private slots are the test functions that QtTest finds and runs. Each backend is local to
@@ -124,34 +177,33 @@
             true);
     }
 
-    // Deviation kept on purpose: the newest load wins, not the last to end.
+    // Deviation kept on purpose: the newest load that succeeded wins, not the last to end.
     void anOlderLoadAnsweringLastIsDropped()
     {
-        ExchangeBackend backend;
-        int requests = 0;
-        backend.service.on(kExchangesApi, [&requests](const HttpRequest &) {
-            HttpReply reply = HttpReply::json(requests == 0 ? exchangeRows({"Old"}) : exchangeRows({"New"}));
-            // The counter goes up here, after the line above has read it. The first request
-            // therefore gets "Old" after 300 ms and the second gets "New" at once; swapping the
-            // two lines would give "New" to both.
-            reply.delayMs = requests++ == 0 ? 300 : 0;
-            return reply;
-        });
-        auto holder = std::make_shared<ExchangesBloc>(backend.useCase<GetExchangesUseCase>());
-        holder->add(ExchangesLoadRequested{});
-        // The first request must have reached the service before the second is sent, otherwise the
-        // newer load could be the one that receives the slow "Old" reply.
-        QVERIFY(backend.service.waitForRequests(kExchangesApi, 1));
-        holder->add(ExchangesRefreshRequested{});
-        QTRY_COMPARE(holder->state().status, ExchangeListStatus::success);
-        QCOMPARE(rowTitles(holder->state()), QStringList{"New"});
-        // Success above came from the fast second reply. Waiting for two answers makes sure the
-        // slow one was written too, so the last check does not pass merely because it ran too
-        // early.
-        QTRY_COMPARE(backend.service.answeredCount(kExchangesApi), 2);
-        // The late answer has been written; give it a moment to (not) land.
-        QTest::qWait(50);
-        QCOMPARE(rowTitles(holder->state()), QStringList{"New"});
+        const QList<ExchangeListStep> onlyNew{{ExchangeListStatus::loading, {}},
+                                              {ExchangeListStatus::success, {"New"}}};
+        const HttpReply newer = delayedExchangeReply(exchangeRows({"New"}), 0);
+        checkOverlappingLoads(delayedExchangeReply(exchangeRows({"Old"}), 300), newer, onlyNew);
+        checkOverlappingLoads(delayedExchangeReply(kRefusedExchanges, 300), newer, onlyNew);
+    }
+
+    // Until a newer load has succeeded, an older success is shown and an older refusal is not.
+    void anOlderSuccessCountsUntilANewerLoadSucceeds()
+    {
+        const HttpReply older = delayedExchangeReply(exchangeRows({"Old"}), 300);
+        const HttpReply newer = delayedExchangeReply(exchangeRows({"New"}), 600);
+        // The newer load is refused at once; the older rows then take the place of the error.
+        checkOverlappingLoads(older, delayedExchangeReply(kRefusedExchanges, 0),
+                              {{ExchangeListStatus::loading, {}},
+                               {ExchangeListStatus::failure, {}},
+                               {ExchangeListStatus::success, {"Old"}}});
+        checkOverlappingLoads(older, newer,
+                              {{ExchangeListStatus::loading, {}},
+                               {ExchangeListStatus::success, {"Old"}},
+                               {ExchangeListStatus::success, {"New"}}});
+        // Showing this refusal would hide the answer still to come, so the list stays in loading.
+        checkOverlappingLoads(delayedExchangeReply(kRefusedExchanges, 300), newer,
+                              {{ExchangeListStatus::loading, {}}, {ExchangeListStatus::success, {"New"}}});
     }
 
     // A quiet refresh (the list shown again after a change) never shows
@@ -178,12 +230,10 @@
             QTRY_COMPARE(holder->state().refreshNotice.count, round);
             QVERIFY(holder->state().refreshNotice.message.has_value());
         }
-        // Looks at the states between the rounds too, where a brief loading state or an emptied
-        // list would show.
-        for (const ExchangeListState &state : recorder.states) {
-            QCOMPARE(state.status, ExchangeListStatus::success);
-            QCOMPARE(rowTitles(state), (QStringList{"A", "B"}));
-        }
+        // One state for each failure and nothing between them, where a brief loading state or an
+        // emptied list would show.
+        const ExchangeListStep kept{ExchangeListStatus::success, {"A", "B"}};
+        QCOMPARE(exchangeListSteps(recorder.states), (QList<ExchangeListStep>{kept, kept}));
     }
 
     void aFailedLoadKeepsTheSwapShownBefore()
